The animator controller parse tests do not cope well with a parser that is actually broken. In the bad-content test, one case that yields no issues ends the run, so the remaining cases are never tried, and an exception from the parser does the same. In the good-document test, a missing clip, layer, transition or parameter leads to an out-of-range read instead of a failure. Messages also show only the first issue. A broken parser should give a readable failure for each bad document, listing all reported issues, and no check may be lost.

These tests exist to describe a parser that has gone wrong, so what matters is how they behave when it has. With a correct parser the present code is fine. With a faulty one, two things go wrong: the loop over bad documents can stop early, and the good-document test can read elements that are not there. Both come from the test logic itself, not from the parser.

The loop is the clearest case. Each round checks `ASSERT_FALSE(issues.empty())`, and its own comment admits that a failure there ends the whole test. The assertion is fatal for one reason: the message further down reads `issues[0]`, which must not happen on an empty list. So the need to build a message safely decides how many cases run. If an early document is refused without a reason, the entry that expects `/layers/0/weight` is never reached, and a second fault stays hidden until the first is fixed.

An exception has the same effect. `ParseAnimatorController` is called bare inside the loop, and the JSON library throws when a value is read as the wrong type. A parser that forgets a type check would therefore probably throw on bad content where it should report an issue. That exception leaves the test body and takes every later case with it.

The good-document test has a different weakness. The result of `FindClip("A")` goes straight through a cast to `std::size_t` and into `c->clips`. The function returns an `int`, and the controller's other indices use -1 for "none", so a missing clip very probably gives -1. On a 64-bit build the cast turns that into 18446744073709551615, and the reference `a` is bound to memory outside the vector. The next line then asks for `a.events.size()`, which is undefined behaviour and most likely a crash. With the result checked first, the same -1 stops at `ASSERT_GE(clipA, 0)` with the text "clip A is missing".

I also check `clipA` against `c->clips.size()`. A lookup that returns a position one past the end is as wrong as a negative one, and the cost is a single line. Both checks have to be fatal, because nothing sensible can be said about the events of a clip that was not found.

The same reasoning applies to `layers[0]`, `transitions[0]`, `parameters[0]` and `parameters[1]`, which are all read by position with no size check. The document holds one layer with two transitions, and the parameter checks already rely on two parameters, so the expected sizes are 1, 2 and 2. If a parser drops the any-state transition, the present code compares the `from` of the remaining one and blames the order. If it drops both, the code reads an empty vector. With the size asserted first, either fault is reported as a wrong count. These assertions do end that test early, which I accept there, because it covers one document and the reads after them depend on the sizes.

For the messages I want a small function in the anonymous namespace that turns an `AssetIssues` list into text and is safe on an empty one. It returns "no issues reported" for an empty list, and otherwise puts each pointer and reason on its own line. That removes the reason for the fatal assertion in the loop, and it also replaces the conditional expression behind `ASSERT_TRUE(c)`, which today prints an empty string when the parser gives no reason. It is more useful as well: the parser promises to append all the problems it finds, while the present message shows just the first. If the expected pointer is `/layers/0/weight` and the parser reports two other issues, the second is currently lost, and afterwards both appear.

Inside the loop, the emptiness check stays but becomes an `EXPECT_FALSE`. An empty list would also leave `found` false, so the check is partly redundant, but it states a separate promise, namely that a refused document comes with a reason, and I do not want to weaken the test. For an empty list, the present code records one failure and leaves the test. The new code records that failure, then a second saying what was expected and that no issues were reported, and then moves on to the next document.

To contain exceptions I wrap only the parser call in `EXPECT_NO_THROW`, so `controller` has to be declared beforehand as a `std::unique_ptr<AnimatorController>`. After a throw it is still null, and the remaining checks run on whatever issues were gathered. The text is turned into JSON outside that wrapper on purpose. A malformed document in the table is a mistake in the test, not in the parser, and should not be blamed on the parser, so it still ends the test.

With several failures possible per case, each one has to say which document it belongs to. At present the two early checks append `c.doc`, while the final message leaves it out. `SCOPED_TRACE(c.doc)` attaches the document to every failure in that round, including the exception one. I considered a value-parameterised test, which would isolate the cases completely, but it would rename the existing test and need a fixture and generated names. Plain non-fatal checks achieve what is needed here with less structure.

The comparison that decides a match stays as it is: the pointer must be equal and the reason must contain the expected part, anywhere in the list. I do not tighten it to a single issue, since nothing promises that one fault yields exactly one. With a parser that meets its contract, every new check holds, because the expected sizes come from the document and a refusal is documented to return null with issues appended. The new standard types call for `<cstddef>`, `<memory>` and `<string>` to be included directly.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace br {
 namespace {
+
+// All issues, each on a line of its own, for failure messages. It is safe on an empty list, since a
+// parser that gives no reason is one of the faults these tests have to describe.
+std::string Describe(const AssetIssues& issues) {
+    if (issues.empty()) return "no issues reported";
+    std::string text = "these issues:";
+    for (const AssetIssue& i : issues) {
+        text += "\n  \"" + i.pointer + "\": " + i.reason;
+    }
+    return text;
+}
 
 TEST(AnimatorControllerParse, BuildsBindingAndEventTablesOnce) {
     AssetIssues issues;
@@ -31,20 +46,29 @@
                    "transitions": [ {"from": "First", "to": "Second", "exitTime": 1},
                                     {"from": "*", "to": "First", "conditions": [ {"parameter": "Open", "mode": "ifNot"} ]} ]} ]
     })"), issues);
-    // Stops the test before c is dereferenced. The empty check keeps issues[0] from being read
-    // when the parser gave no reason.
-    ASSERT_TRUE(c) << (issues.empty() ? "" : issues[0].pointer + ": " + issues[0].reason);
+    // Stops the test before c is dereferenced.
+    ASSERT_TRUE(c) << "expected a controller but got " << Describe(issues);
     // Lid is animated by both clips but has one entry, and the empty path is kept as a binding of
     // its own. Clips refer to the same table, so its order matters as well as its content.
     EXPECT_EQ(c->bindingPaths, (std::vector<std::string>{"Lid", ""}));
     // OnChestOpen is raised by both clips and listed once.
     EXPECT_EQ(c->eventNames, (std::vector<std::string>{"OnCharge", "OnChestOpen"}));
-    const AnimationClip& a = c->clips[static_cast<std::size_t>(c->FindClip("A"))];
+    // Checked before the cast, which would turn a negative index into a huge one.
+    const int clipA = c->FindClip("A");
+    ASSERT_GE(clipA, 0) << "clip A is missing";
+    ASSERT_LT(static_cast<std::size_t>(clipA), c->clips.size());
+    const AnimationClip& a = c->clips[static_cast<std::size_t>(clipA)];
     ASSERT_EQ(a.events.size(), 2u);
     EXPECT_EQ(a.events[0].function, "OnCharge") << "events are kept in time order";
+    // The lists below are read by position, so their sizes are checked first. A parser that drops an
+    // entry then fails on the count, and nothing is read past the end.
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayerDef& layer = c->layers[0];
     // The default state is stored as an index into the states: "Second" is at position 1.
-    EXPECT_EQ(c->layers[0].defaultState, 1);
-    EXPECT_EQ(c->layers[0].transitions[0].from, AnimatorTransition::kAnyState) << "any-state transitions come first";
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.transitions[0].from, AnimatorTransition::kAnyState) << "any-state transitions come first";
+    ASSERT_EQ(c->parameters.size(), 2u);
     EXPECT_EQ(c->parameters[0].defaultFloat, 0.5f);
     EXPECT_TRUE(c->parameters[1].defaultBool);
 }
@@ -90,19 +114,24 @@
          "/layers/0/weight", "between 0 and 1"},
     };
     for (const Case& c : cases) {
+        // Adds the document to every failure of this case.
+        SCOPED_TRACE(c.doc);
+        // Parsed outside the check for exceptions below: malformed JSON here is a mistake in the
+        // table above, not in the controller parser.
+        const nlohmann::json doc = nlohmann::json::parse(c.doc);
         AssetIssues issues;
-        auto controller = ParseAnimatorController(nlohmann::json::parse(c.doc), issues);
-        EXPECT_FALSE(controller) << c.doc;
-        // Needed before issues[0] is read in the failure message below. Being an ASSERT, it ends
-        // the whole test, so later cases do not run.
-        ASSERT_FALSE(issues.empty()) << c.doc;
+        std::unique_ptr<AnimatorController> controller;
+        // None of these checks is an ASSERT, and an exception from the parser is caught, so a case
+        // that fails does not keep the later ones from running.
+        EXPECT_NO_THROW(controller = ParseAnimatorController(doc, issues));
+        EXPECT_FALSE(controller);
+        EXPECT_FALSE(issues.empty()) << "a refused document must come with a reason";
         bool found = false;
         // A match may be anywhere in the list, so a parser that reports further issues besides the
         // expected one still passes.
         for (const auto& i : issues)
             if (i.pointer == c.pointer && i.reason.find(c.reasonPart) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << "expected " << c.pointer << " (" << c.reasonPart << ") but first was " << issues[0].pointer
-                           << ": " << issues[0].reason;
+        EXPECT_TRUE(found) << "expected " << c.pointer << " (" << c.reasonPart << ") but got " << Describe(issues);
     }
 }
 
